Several malformed-state cases put broken UTF-8 after an empty Parameters element, which carries no value. The test could therefore pass even if such a block were accepted. These cases should fail visibly if the text before the broken bytes is ever applied.

The cases leadByteAtTheEnd, overlong, leadBeforeAscii and surrogate each spell out `<Parameters/>` byte by byte and then append an invalid sequence. The test judges them by comparing parameter values before and after the restore. An empty root names no parameter, and a restore probably leaves a parameter without a child as it is. If the UTF-8 check let one of these blocks through and the XML reader ignored what follows the root, the values would probably stay put and the case would still pass.

The fix is to give the broken bytes a document that has something to say. withRawText takes optional text to write ahead of the raw bytes and counts it in the length field, and these four cases share one document that sets LOW to 3. I prefer this to comparing saved states as well: a tree restored from an empty root is probably filled in again from the current values, so its save could look the same. Spelling the longer document as character literals would be unreadable. The new argument defaults to an empty string, so calls that pass only bytes and the closing-zero flag keep their meaning.

Take overlong. Today its text is the 13 bytes of `<Parameters/>` plus 0xc0 and 0xaf, so the length field says 15 and nothing in the text could move a knob. With the new document the text is 52 bytes plus the same two, so the length is 54, and accepting it would put LOW at 3. That shows as long as NonDefaultValues leaves LOW somewhere else, which it should.

A refusal only proves something if the document is good without the broken bytes. The test should therefore also restore the same document with an empty byte list and expect LOW to read 3. That control runs last on the final processor, after its values have been compared, so it cannot disturb the earlier checks. Refusal of the four blocks rests on the processor validating the text up to its closing zero, which the comment about the framework's reader implies. No product code has to change.

@@ -118,12 +118,13 @@
     static_cast<char*> (zeroAtStart.getData())[8] = 0;
     juce::MemoryBlock eightBytes (good.getData(), 8);
     // Text that is no UTF-8: the framework's reader runs past its end on these, so they must never reach it.
-    const auto withRawText = [] (std::initializer_list<unsigned char> bytes, bool closingZero)
+    const auto withRawText = [] (std::initializer_list<unsigned char> bytes, bool closingZero, const juce::String& leadingText = juce::String())
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.write ("VC2!", 4);
-        out.writeInt (static_cast<int> (bytes.size()));
+        out.writeInt (static_cast<int> (leadingText.getNumBytesAsUTF8() + bytes.size()));
+        out.write (leadingText.toRawUTF8(), leadingText.getNumBytesAsUTF8());
         for (auto b : bytes)
             out.writeByte (static_cast<char> (b));
         if (closingZero)
@@ -133,11 +134,13 @@
     };
     auto brokenSequences = withRawText ({ 0x89, 0x89, 0x89, 0x89, 0x0c, 0xbc, 0x75, 0xcd }, false);
     auto rootThenBroken = withRawText ({ '<', 'P', 'A', 'R', 'A', 'M', 'E', 'T', 'E', 'R', 'S', '>', 0x89, 0x89, 0x89, 0x89, 0x0c, 0xbc, 0x75, 0xcd }, true);
-    auto leadByteAtTheEnd = withRawText ({ '<', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', '/', '>', 0xe2, 0x82 }, true);
-    auto overlong = withRawText ({ '<', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', '/', '>', 0xc0, 0xaf }, true);
+    // A whole document that sets LOW comes before these broken bytes: reading it in spite of them would show.
+    const juce::String lowAtThree ("<Parameters><PARAM id=\"LOW\" value=\"3\"/></Parameters>");
+    auto leadByteAtTheEnd = withRawText ({ 0xe2, 0x82 }, true, lowAtThree);
+    auto overlong = withRawText ({ 0xc0, 0xaf }, true, lowAtThree);
     // A lead byte before a byte that continues nothing: the framework's own check lets this pass.
-    auto leadBeforeAscii = withRawText ({ '<', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', '/', '>', 0xca, 0xca, 0xc9, 'm' }, true);
-    auto surrogate = withRawText ({ '<', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', '/', '>', 0xed, 0xa0, 0x80 }, true);
+    auto leadBeforeAscii = withRawText ({ 0xca, 0xca, 0xc9, 'm' }, true, lowAtThree);
+    auto surrogate = withRawText ({ 0xed, 0xa0, 0x80 }, true, lowAtThree);
     // The framework's XML reader never returns from a processing instruction before text inside an element.
     auto instructionBeforeText = blockWithText ("<?xml version=\"1.0\"?> <Parameters><?x?>a<PARAM id=\"LOW\" value=\"3\"/></Parameters>");
     auto secondDeclaration = blockWithText ("<?xml version=\"1.0\"?> <?xml version=\"1.0\"?><Parameters><PARAM id=\"LOW\" value=\"3\"/></Parameters>");
@@ -167,6 +170,11 @@
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (good.getData(), 3);
     EXPECT_EQ (snapshot (processor), before);
+
+    // Without broken bytes after it, the same document is read: the bytes alone had it refused.
+    const auto unbroken = withRawText ({}, true, lowAtThree);
+    processor.setStateInformation (unbroken.getData(), static_cast<int> (unbroken.getSize()));
+    EXPECT_FLOAT_EQ (plain (processor, "LOW"), 3.0f);
 }
 
 // The text ends at its first zero byte: whatever follows it inside the length (even bytes that are no UTF-8) is
